The tests of the text readers leave out ParsePoint, although it is deliberately stricter than ParseVector. If it began to accept an axis letter or skip a piece that is no number, a typing mistake would silently become a position. Please pin down which texts count as a point and which are refused, and that a user's decimal comma does not change how a point is read.

The header declares two readers for slash-separated numbers with different contracts. ParseVector skips pieces that are not numbers and falls back to an axis letter when it finds fewer than two numbers. ParsePoint takes two or three numbers, requires every piece to be a number, and rejects axis letters. This test file calls ParsePoint nowhere. The German locale test shows the same gap: next to ParseFloat and EvaluateExpression it checks ParseVector and ParsePlane, but not the point reader.

The gap matters because the two functions agree on ordinary input. For "1000/500" both should give (1000, 500, 0), so a ParsePoint that simply forwarded to ParseVector would look correct in casual use. The difference only appears on bad input. For "1/abc/2" ParseVector gives (1, 2, 0), while the header requires none from ParsePoint. For "X" ParseVector gives the unit axis (1, 0, 0), which makes sense as a direction but would be an arbitrary position as a point. Today no check in this file would fail if ParsePoint returned those values. With the new cases, both texts must yield std::nullopt.

I want a separate table-driven test for ParsePoint, placed just before the plane cases and using the existing VectorCase type, because the text and the optional TV3f are the same shape. Adding a second expected value to the ParseVector table would be the alternative, but it would mix two contracts in one place and make a failure harder to read. The refused texts mostly mirror inputs that ParseVector tolerates, so the contrast stays easy to see.

The accepted cases cover two and three numbers, signs, and fractions without a leading digit. The refused ones cover a single number, an empty text, a lone slash, empty pieces at the start and in the middle, letters before or between numbers, a leading space, and a fourth number. "X/7/8" deserves its own case: it contains two valid numbers, so only the rule that every piece must be a number rejects it. A piece beyond the float range must also refuse the whole text, both as the second of two numbers and as the first of three, since ParseFloat refuses such a number rather than returning infinity. I leave a trailing slash out of the table: the header's wording suggests that it is refused, but I would want to check the implementation before fixing that in a test.

The locale test needs two more expectations. With the German locale active, "0.5/1.5" must still read as (0.5, 1.5, 0), and "0,5/1,5" must still be refused. The second one guards against a conversion that follows the user's locale and quietly starts to accept the comma. Both belong after the locale guard, so they are skipped together with the others when no German locale is installed. Only test code changes, and the expected values follow from the header's contract, so the program itself should need no change.

@@ -108,6 +108,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseVector(c.text), c.value);
+  }
+}
+
+// Stricter than ParseVector: every piece has to be a number, and an axis letter is no point.
+TEST(ParsePoint, ReadsTwoOrThreeNumbersAndNothingElse) {
+  const VectorCase cases[] = {
+      {"1000/500", TV3f{1000, 500, 0}},
+      {"101/253/100", TV3f{101, 253, 100}},
+      {"-21/1025", TV3f{-21, 1025, 0}},
+      {"0.5/-.25/+3", TV3f{0.5f, -0.25f, 3}},
+      {"5", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"/1/2", std::nullopt},  // an empty piece is no number
+      {"1//2", std::nullopt},
+      {"1/2/3/4", std::nullopt},
+      // Texts that ParseVector reads as a direction or by skipping a piece.
+      {"X", std::nullopt},
+      {"y", std::nullopt},
+      {"x5", std::nullopt},
+      {"X/7/8", std::nullopt},
+      {"1/abc/2", std::nullopt},
+      {" 1/2", std::nullopt},
+      {"1/" + kTooBig, std::nullopt},  // a number a float cannot hold refuses the whole text
+      {kTooBig + "/1/2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsePoint(c.text), c.value);
   }
 }
 
@@ -232,6 +261,8 @@
   EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
   EXPECT_EQ(EvaluateExpression("2.5*2"), 5.0f);
   EXPECT_EQ(ParseVector("0.5/1.5/2.5"), (TV3f{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(ParsePoint("0.5/1.5"), (TV3f{0.5f, 1.5f, 0}));
+  EXPECT_EQ(ParsePoint("0,5/1,5"), std::nullopt);
   EXPECT_EQ(ParsePlane("Z=1.5"), (TPlane4f{0, 0, 1, -1.5f}));
 }
 
